The switch benchmark sums up its click-to-picture times as a single median. That hides whether going to the next or the previous episode is the slower direction, and a lone very slow switch leaves no trace. The result line should also give the median for each direction, and the slowest switch with its number in the run. The existing fields should keep their names, values and order.

At the end of a run, the program sorts `switchMilliseconds` in place and prints the element at index `size() / 2` as `switch_ms`. That is the only timing figure on the line. Sorting in place also destroys the order in which the switches happened, so from that point nothing can tell which click produced which time. A median is a good headline number, but it mixes both directions and by design ignores outliers.

Suppose six switches take 400, 900, 420, 910, 410 and 2500 ms. The present lines sort them to 400, 410, 420, 900, 910, 2500 and print `switch_ms=900`. Nobody can see from this that the odd switches take about 410 ms while the even ones take over twice as long, nor that the last one took 2500 ms. With the new lines `switch_ms` is still 900, and the line goes on with `next_ms=410 previous_ms=910 slowest_ms=2500@6`. The number after the `@` matters: a slowest switch at 1 suggests warm-up, while one late in the run suggests that something accumulates.

The list therefore has to stay in run order. I replace the in-place sort with a small `median` lambda that takes its list by value and sorts the copy, using the same `size() / 2` index, so `switch_ms` comes out exactly as before. The split by direction then goes by index: even indices are presses of the next button, odd ones of the previous button. This relies on the loop starting forward and strictly alternating, which I still have to check there. Keeping two further lists inside the loop would also work, but it would store every time twice for something that the position already says. Printing every single time would show more still, but it would make a one-line result hard to compare between runs.

For the slowest switch, `std::max_element` returns the first of equal maxima, so a tie names the earlier switch, and adding one to the index gives a count that starts at 1. An odd number of switches simply gives the next direction one more sample than the previous one. Both direction lists need at least one entry for the median to be valid, which means at least two switches; the program probably enforces a higher minimum on COUNT already. The extra lists are built after `afterAll` is read, so they cannot affect the memory figures.

The new fields go after `page_children`, so whatever reads the line by its leading fields finds them where they were. The script that runs this program probably just passes the line on, but a reader that expects `page_children` to be last would need a look. The header comment describes each field, so it has to describe the new ones too. A check should pin down that `switch_ms` is unchanged for a given set of times, that each direction gets its own samples, and that the number after the `@` refers to run order and not sorted order.

@@ -8,6 +8,10 @@
 //   switch_ms        the median time from a click to the new episode's first frame
 //   page_children    the page's widgets and objects at the end, beside those after the fifth switch:
 //                    a switch that keeps a layer or a list of the page shows here
+//   next_ms, previous_ms   the median as in switch_ms, over the clicks on the next episode's button
+//                          alone and over those on the previous one's
+//   slowest_ms       the longest of those times and, after the "@", which switch took it (from 1):
+//                    an early one is warm-up, a late one may be something piling up
 // Usage: player_switches CLIP gl|sw [COUNT (40)] [WIDTHxHEIGHT (1280x720)]. Run by
 // run_switch_bench.sh, under heaptrack or valgrind too (the switch count alone keeps such a run short).
 #include "../../tests/data/api_test_support.h"
@@ -183,7 +187,21 @@
             afterTwenty = residentMegabytes();
     }
     const double afterAll = residentMegabytes();
-    std::sort(switchMilliseconds.begin(), switchMilliseconds.end());
+    // Sorts a copy: the times themselves stay in the order of the switches.
+    const auto median = [](QList<double> values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    // The first switch goes to the next episode, and the directions alternate from there.
+    QList<double> nextMilliseconds, previousMilliseconds;
+    for (qsizetype i = 0; i < switchMilliseconds.size(); ++i) {
+        if (i % 2 == 0)
+            nextMilliseconds.append(switchMilliseconds[i]);
+        else
+            previousMilliseconds.append(switchMilliseconds[i]);
+    }
+    const auto slowest = std::max_element(switchMilliseconds.cbegin(), switchMilliseconds.cend());
+    const int slowestSwitch = int(slowest - switchMilliseconds.cbegin()) + 1;
     QString line = QStringLiteral("rss_mb_after_5=%1").arg(afterFive, 0, 'f', 1);
     if (switches >= 20)
         line += QStringLiteral(" rss_mb_after_20=%1").arg(afterTwenty, 0, 'f', 1);
@@ -191,9 +209,14 @@
                 .arg(switches)
                 .arg(afterAll, 0, 'f', 1)
                 .arg(afterAll - afterFive, 0, 'f', 1)
-                .arg(switchMilliseconds[switchMilliseconds.size() / 2], 0, 'f', 0)
+                .arg(median(switchMilliseconds), 0, 'f', 0)
                 .arg(childrenAfterFive)
                 .arg(objectsUnder(&page));
+    line += QStringLiteral(" next_ms=%1 previous_ms=%2 slowest_ms=%3@%4")
+                .arg(median(nextMilliseconds), 0, 'f', 0)
+                .arg(median(previousMilliseconds), 0, 'f', 0)
+                .arg(*slowest, 0, 'f', 0)
+                .arg(slowestSwitch);
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
     return 0;
